When an sph2pipe-style `-t` span starts beyond the end of a file, or a segment starts at or beyond the end of its recording or ends too far past it, the error gives the available length only in frames. The user wrote seconds, so they must divide by the sample rate, and the error for a segment's start does not even give that rate. Make these three errors also state the length in seconds. The two segment errors should state the segment's offending time too. Keep the present wording and add the new information after it. What is accepted or refused must not change.

Three checks refuse a time that was given in seconds: the start of a `PipeSpan` in seconds, the start of a `Segment`, and the end of a `Segment` that overshoots by half a second or more. All three describe what is available through `plural(..., "frame")`, because the comparisons themselves concern frames. That suits the code but not the reader of the message, who typed a time and wants to know which times would have worked.

The segment start is the worst case. For a recording of 80000 frames at 8000 Hz and a segment starting at 12.5 s, the present message is "segment starts at or beyond the end of its recording (80000 frames)". It contains neither the requested time nor the rate, so it cannot be converted to seconds without looking at the file. With the new text it continues with "; the segment starts at 12.5 s and the recording lasts 10 s", and the mistake is clear at once.

The other two messages do give the rate, so there the gap is only the arithmetic. A span written as 10.05:12 on a file of 100 frames at 10 Hz now ends its message with "(100 frames at 10 Hz)", and it will go on with "; the file lasts 10 s". That message already quotes `span.text`, so repeating the requested time would be noise. A `Segment` holds its times only as doubles and no text as written, so its two messages have to format the time themselves. The caller probably adds which segment failed, but that still has to be checked, and the time is useful either way.

I append to the existing sentences instead of rewording them. Scripts or tests may search for the current phrases, and every present message survives as a prefix of the new one, except that its closing parenthesis is now followed by a semicolon. A test that compares one of these three messages in full would need the longer text, which is exactly the change being asked for. The conditions and the `ErrorKind::Invalid` result stay as they are.

For the length I prefer integer arithmetic to dividing doubles. `frames / rate` gives the whole seconds, and the remainder scaled by a million gives the microseconds, cut rather than rounded. Cutting means the message never claims more audio than there is. Microseconds rather than milliseconds matter for short recordings: 7 frames at 8000 Hz are 0.000875 s, which milliseconds would show as zero. Trailing zeros are dropped, so 80000 frames at 8000 Hz read as "10 s" and 20000 frames as "2.5 s".

The division relies on a rate of at least 1, which `Format` guarantees for a file and which is also the default in `Shape`. The scaled remainder can wrap only for rates above about 1.8e13 Hz. Even then the quotient stays below a million, so the text keeps its form although its fraction would be wrong, and no decision depends on it. I accept that rather than complicate a message helper.

For the requested time, `std::to_string` on a double would always print six decimals and turn 12.5 into 12.500000. `cat` has no piece for floating-point numbers either, and giving it one would mean changing a shared header for the sake of two messages. `std::snprintf` with `%.15g` prints an ordinary decimal time such as 10.05 as the user wrote it, and its longest output fits easily in 32 characters. The two segment messages share one helper that takes the verb, so their wording cannot drift apart.

Tests should pin the full text of each of the three messages. A good case for the end is that same 80000-frame recording with a segment ending at 11 s: its end is frame 88000, 8000 frames too far against an allowance of 4000, and the message should finish with "; the segment ends at 11 s and the recording lasts 10 s". One further case should use a length with a fraction, to cover the dropped zeros. The spans of the sph2wav rule go through `select::resolve`, which has its own messages, and they stay outside this work.

@@ -8,12 +8,35 @@
 #include "cli/convert/pick.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korrin::cli {
 namespace {
 
 // For example, plural(1, "frame") gives "1 frame" and plural(2, "frame") gives "2 frames".
 std::string plural(std::uint64_t n, std::string_view word) { return cat(n, " ", word, n == 1 ? "" : "s"); }
+
+// How long `frames` frames last at `rate` (at least 1), for messages. Cut to whole microseconds, so
+// that it never exceeds the real length, and written without trailing zeros. For example, 20000
+// frames at 8000 Hz give "2.5 s" and 80000 frames give "10 s".
+std::string duration(std::uint64_t frames, std::uint64_t rate) {
+    // The added million keeps the leading zeros of the fraction; its own digit becomes the point.
+    std::string fraction = std::to_string(1000000 + frames % rate * 1000000 / rate);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Only the point is left when the length is a whole number of seconds.
+    if (fraction.size() == 1) fraction.clear();
+    return cat(frames / rate, fraction, " s");
+}
+
+// The time a segment asks for beside the length of its recording, both in seconds. `verb` is
+// "starts" or "ends". For example, "the segment starts at 12.5 s and the recording lasts 10 s".
+std::string segment_times(std::string_view verb, double asked, std::uint64_t frames, std::uint64_t rate) {
+    // 15 significant digits give a decimal time back as it was written: 10.05, not 10.050000000000001.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", asked);
+    return cat("the segment ", verb, " at ", digits, " s and the recording lasts ", duration(frames, rate));
+}
 
 Result<select::Selection> resolve_pipe(const Pick& pick, const Shape& shape) {
     select::Selection chosen;
@@ -42,7 +65,7 @@
     // is beyond its end, though frame 100 is not.
     if (span.begin_time * static_cast<double>(shape.rate) > static_cast<double>(shape.frames))
         return invalid("span ", span.text, " s starts beyond the end of the file (", plural(shape.frames, "frame"),
-                       " at ", shape.rate, " Hz)");
+                       " at ", shape.rate, " Hz); the file lasts ", duration(shape.frames, shape.rate));
     // For example, 2.5 s at 8000 Hz gives frame 20000, clamped to the frame count.
     chosen.begin = std::min(truncated_frame(span.begin_time, shape.rate), shape.frames);
     // An end time of 0 means the end of the file.
@@ -69,7 +92,8 @@
     const std::uint64_t start = truncated_frame(segment.start, shape.rate);
     // Unlike a pipe span, a segment may not start exactly at the end of its recording.
     if (start >= frames)
-        return invalid("segment starts at or beyond the end of its recording (", plural(frames, "frame"), ")");
+        return invalid("segment starts at or beyond the end of its recording (", plural(frames, "frame"), "); ",
+                       segment_times("starts", segment.start, frames, shape.rate));
     // An end of -1 means the end of the recording.
     std::uint64_t end = segment.end == -1 ? frames : truncated_frame(segment.end, shape.rate);
     if (end > frames) {
@@ -78,7 +102,8 @@
         const std::uint64_t overshoot = truncated_frame(0.5, shape.rate);
         if (end - frames >= overshoot)
             return invalid("segment ends ", plural(end - frames, "frame"), " beyond the end of its recording (",
-                           plural(frames, "frame"), " at ", shape.rate, " Hz; less than 0.5 s is cut off)");
+                           plural(frames, "frame"), " at ", shape.rate, " Hz; less than 0.5 s is cut off); ",
+                           segment_times("ends", segment.end, frames, shape.rate));
         end = frames;
     }
     // Both offsets are relative to the line's old begin, so the end is set before begin moves. For
